The update answer tests leave the edges untested. For revisions the server never reached they try just 1000, not the next one or the largest possible. For the room for kept answers they never try an exact fit. A database without levels, a removed level, and requests that are refused or find nothing to change are not covered either. Damage to a gzip stream's closing bytes is also untested. Please cover these cases, since an off-by-one there would rebuild answers needlessly or give a game the wrong update. The program's behaviour and the existing checks should stay as they are.

The tests of `UpdateAnswers` work well in the middle of the range and say little about its ends. A revision the server never reached is represented by 1000, and the room for kept answers is set to `all_three - 1` or to 0. Each of these values is far from a boundary or on one side of it, so a wrong comparison operator could survive the whole test.

The revision check shows this most clearly. The documented rule is that a revision the server never reached is answered as from 0. The first such revision is the current one plus one, and the current one itself is still a reached revision. Suppose the class compared `since` with the current revision plus one by mistake. With a current revision of 4, asking from 1000 would still return `first`, so the present check would pass, while asking from 5 would get an answer of its own.

I therefore ask from `current + 1`, from 1000 and from the largest `int64_t`, and expect the handle `first` each time. Then I ask from `current` and expect a different handle. For a current revision of 4 this pins 5 as beyond and 4 as reached. The largest value matters because the update request accepts revisions up to 2^63 - 1, and adding even one to `since` would overflow there. I read the current revision with `CurrentRevision()` instead of writing 4, so that these lines survive a longer history in the fixture.

A game that is already up to date deserves a look at the content too. Comparing an answer with `ToJsonText(database_->UpdateSince(since))` shows that the two agree, but not that the update means what it should. So I parse the answer from the current revision with `LoadJsonFromString<StoreUpdate>` and expect no levels in it and the current revision as its number. That is the answer a game without anything new to fetch receives.

The room needs the same treatment. The class promises that the answers it keeps fit in `max_bytes`, and an answer costs its compressed size plus `kKeptOverhead`. The present room of `all_three - 1` shows that three answers do not fit when one byte is missing. Nothing shows that they do fit when the byte is there. An eviction that ran at equality would throw away an answer that fits, and the present lines would not notice it.

I add a cache whose room is exactly `all_three` and expect each of its three answers to come back as the same handle. The same question arises for a single answer. If the answer from 0 took 400 compressed bytes, it would count as 656 with the overhead of 256. A room of 656 must keep it, and a room of 655 must give it and build it anew on the next call. The room of 0 that is tested today does not separate these two cases.

When I expect a rebuilt answer I hold the earlier handle in a variable while I ask again. Otherwise the first object could be freed and the second one allocated at the same address, and the comparison would then say nothing reliable.

Requests that change nothing are the next gap. The present test shows that `AddScore` on a known level renews the answers. The opposite matters as much: if a refused removal also discarded them, any client could make the server build the whole store again by sending useless requests. The database names its refusals through `Outcome`, so I use a removal by another owner, a removal of a store level, a removal of a codename nobody published, and a score for that same codename. After them the revision and the handle must both be unchanged. I leave out a score that is merely worse than the device's best, because whether it takes a revision is not stated by the interface and would have to be checked first.

A removal that succeeds is an edge of its own, because the update has to carry a level that no longer has any content. A game at the latest revision has an answer without levels. After the removal, the answer from that same revision must be a new object and hold exactly one level, with the removed codename and `IsEmpty()` true. A second removal gives `AlreadyRemoved`, and then the answer just built should still be the kept one.

An empty database stands at revision 0, which is the lowest revision a database can have. Here 0 is both the current revision and the fallback for unreached ones. I open a second SQLite file in the test's directory, expect an ordinary answer from 0, and expect the request from 1 to share it. After one level is seeded, revision 1 has been reached. The answer from 0 must then be renewed, and the one from 1 must no longer be the same as the one from 0.

The gzip test cuts the stream in half and also tries a text that is not gzip. Both faults are found well before the closing bytes. A gzip stream ends with eight bytes, a checksum of the text and its length, and a reader can have produced the complete text before it looks at them. I drop the last byte in one case and flip a bit of the checksum in the other, at `size() - 8`. In both cases I expect `std::runtime_error`, as for the other damage. I do not add a case for an empty compressed text, because the interface does not say clearly what it should give.

I considered testing these cases through `RequestHandlers`, since that is where the game's requests arrive. A `Reply` does carry the shared answer, but the room would have to be set through `ServerLimits` and an uploaded level would have to pass every check first. Working directly with `UpdateAnswers` and `LevelDatabase` keeps the cause of a failure close to the check that reports it.

Beyond the cases themselves, the file needs `<limits>` for the largest revision and `<cstdint>` for the integer type it names. The comment at the top lists what the tests cover, so it should mention the empty database, the requests that change nothing and the exact bound. None of the existing expectations changes: 1000 remains among the unreached revisions, and the eviction order is still checked with the same room.

@@ -2,12 +2,16 @@
  * UpdateAnswers hands out the store update since a given revision as gzipped JSON and keeps
  * finished answers for the next caller. The tests compare its content with what the database
  * itself gives, and tell a kept answer from a rebuilt one by comparing the returned handles. They
- * cover reuse, renewal after a change, and which answer leaves when the room runs out. Gzip and
+ * cover reuse, renewal after a change, requests that change nothing, a database still empty, and
+ * which answer leaves when the room runs out, to the byte. Gzip and
  * Gunzip, on which these checks rest, have a test of their own at the end.
  */
 #include "server/update_answers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "levels/json_io.h"
 #include "server/gzip.h"
@@ -63,6 +67,12 @@
     // plain_size is the length before compression, not that of the gzip bytes.
     EXPECT_EQ(answer->plain_size, plain.size());
   }
+  // A game that is up to date gets no level, and the revision it already has.
+  const int64_t current = database_->CurrentRevision();
+  const auto update = LoadJsonFromString<StoreUpdate>(Gunzip(answers.Since(current)->gzip));
+  ASSERT_TRUE(update.has_value());
+  EXPECT_TRUE(update->mod_levels.empty());
+  EXPECT_EQ(update->revision, current);
 }
 
 TEST_F(UpdateAnswersTest, EachRevisionsAnswerIsBuiltOnceWhileTheDatabaseStands) {
@@ -71,8 +81,13 @@
   // Equal handles mean the very same answer object, which is stronger than equal content: it shows
   // that nothing was built a second time.
   EXPECT_EQ(answers.Since(0), first);
-  // Revisions the server never reached are all answered as from 0.
-  EXPECT_EQ(answers.Since(1000), first);
+  // Revisions the server never reached are all answered as from 0, from the very next one to the
+  // largest a request can name. The current one is reached and has an answer of its own.
+  const int64_t current = database_->CurrentRevision();
+  for (int64_t beyond : {current + 1, int64_t{1000}, std::numeric_limits<int64_t>::max()}) {
+    EXPECT_EQ(answers.Since(beyond), first) << beyond;
+  }
+  EXPECT_NE(answers.Since(current), first);
   EXPECT_NE(answers.Since(2), first);
 
   // Any change is a new revision, and every answer is made anew.
@@ -83,12 +98,70 @@
   EXPECT_NE(Gunzip(changed->gzip), Gunzip(first->gzip));
 }
 
+TEST_F(UpdateAnswersTest, RequestsThatChangeNothingLeaveTheKeptAnswer) {
+  UpdateAnswers answers(*database_, size_t{1} << 20);
+  const int64_t current = database_->CurrentRevision();
+  const auto first = answers.Since(0);
+  EXPECT_EQ(database_->Remove("C-ABCDEFGHIJK", "another owner"), LevelDatabase::Outcome::OtherOwner);
+  EXPECT_EQ(database_->Remove("B-FIRSTSTEPS1", "owner"), LevelDatabase::Outcome::StoreLevel);
+  EXPECT_EQ(database_->Remove("C-ZZZZZZZZZZZ", "owner"), LevelDatabase::Outcome::NotFound);
+  EXPECT_FALSE(database_->AddScore("C-ZZZZZZZZZZZ", "device", 30, 8).has_value());
+  EXPECT_EQ(database_->CurrentRevision(), current);
+  EXPECT_EQ(answers.Since(0), first);
+}
+
+TEST_F(UpdateAnswersTest, ARemovedLevelReachesAGameThatWasUpToDate) {
+  UpdateAnswers answers(*database_, size_t{1} << 20);
+  const int64_t before = database_->CurrentRevision();
+  const auto up_to_date = answers.Since(before);
+  ASSERT_EQ(database_->Remove("C-ABCDEFGHIJK", "owner"), LevelDatabase::Outcome::Removed);
+  const auto removal = answers.Since(before);
+  EXPECT_NE(removal, up_to_date);
+  const auto update = LoadJsonFromString<StoreUpdate>(Gunzip(removal->gzip));
+  ASSERT_TRUE(update.has_value());
+  // The level is handed out without its blocks, which tells the game to drop it.
+  ASSERT_EQ(update->mod_levels.size(), 1u);
+  EXPECT_EQ(update->mod_levels[0]->codename, "C-ABCDEFGHIJK");
+  EXPECT_TRUE(update->mod_levels[0]->IsEmpty());
+  // Removing it again changes nothing.
+  EXPECT_EQ(database_->Remove("C-ABCDEFGHIJK", "owner"), LevelDatabase::Outcome::AlreadyRemoved);
+  EXPECT_EQ(answers.Since(before), removal);
+}
+
+TEST_F(UpdateAnswersTest, AnEmptyDatabaseHasAnAnswerUntilItsFirstLevel) {
+  LevelDatabase fresh(TempDir() / "fresh.sqlite3");
+  ASSERT_EQ(fresh.CurrentRevision(), 0);
+  UpdateAnswers answers(fresh, size_t{1} << 20);
+  const auto empty = answers.Since(0);
+  EXPECT_EQ(Gunzip(empty->gzip), ToJsonText(fresh.UpdateSince(0)));
+  // Revision 1 is not reached yet.
+  EXPECT_EQ(answers.Since(1), empty);
+
+  LevelStore store;
+  store.levels.push_back(std::make_shared<LevelFile>(UploadableLevel("B-FIRSTSTEPS1", "")));
+  store.levels.back()->category = "Tutorial";
+  ASSERT_EQ(fresh.Seed(store).added, 1);
+  const auto seeded = answers.Since(0);
+  EXPECT_NE(seeded, empty);
+  EXPECT_EQ(Gunzip(seeded->gzip), ToJsonText(fresh.UpdateSince(0)));
+  // Now it is, and is no longer answered as from 0.
+  EXPECT_NE(answers.Since(1), seeded);
+}
+
 TEST_F(UpdateAnswersTest, AnswersKeptFitTheirBoundAndTheLeastRecentlyUsedGoFirst) {
   UpdateAnswers measure(*database_, size_t{1} << 20);
   size_t all_three = 0;
   // An answer counts with its compressed size plus a fixed overhead, so the sum must include both
   // to match the bound used below.
   for (int64_t since : {0, 2, 3}) all_three += measure.Since(since)->gzip.size() + UpdateAnswers::kKeptOverhead;
+  // Room for exactly the three: none has to leave.
+  UpdateAnswers exact(*database_, all_three);
+  const auto exact_zero = exact.Since(0);
+  const auto exact_two = exact.Since(2);
+  const auto exact_three = exact.Since(3);
+  EXPECT_EQ(exact.Since(0), exact_zero);
+  EXPECT_EQ(exact.Since(2), exact_two);
+  EXPECT_EQ(exact.Since(3), exact_three);
   // Room for two of them.
   UpdateAnswers answers(*database_, all_three - 1);
   const auto from_zero = answers.Since(0);
@@ -106,6 +179,14 @@
   // neither answer was kept.
   EXPECT_NE(none.Since(0), none.Since(0));
   EXPECT_EQ(Gunzip(none.Since(0)->gzip), Gunzip(from_zero->gzip));
+  // A single answer is kept when it just fits, and not when one byte is missing.
+  const size_t one = from_zero->gzip.size() + UpdateAnswers::kKeptOverhead;
+  UpdateAnswers just_enough(*database_, one);
+  const auto kept = just_enough.Since(0);
+  EXPECT_EQ(just_enough.Since(0), kept);
+  UpdateAnswers too_small(*database_, one - 1);
+  const auto not_kept = too_small.Since(0);
+  EXPECT_NE(too_small.Since(0), not_kept);
 }
 
 TEST(Gzip, ATextComesBackWholeAndDamageIsAnError) {
@@ -121,6 +202,13 @@
   // error and not in a shortened text.
   EXPECT_THROW(Gunzip(compressed.substr(0, compressed.size() / 2)), std::runtime_error);
   EXPECT_THROW(Gunzip("not gzip at all"), std::runtime_error);
+  // The last eight bytes are the text's checksum and length. Damage there is met when the whole
+  // text is already unpacked, and is an error all the same.
+  EXPECT_THROW(Gunzip(compressed.substr(0, compressed.size() - 1)), std::runtime_error);
+  std::string altered = compressed;
+  char& checksum_byte = altered[altered.size() - 8];
+  checksum_byte = static_cast<char>(checksum_byte ^ 1);
+  EXPECT_THROW(Gunzip(altered), std::runtime_error);
 }
 
 }  // namespace
